The terminal link reports how many bytes each tick took and keeps a running total since it was made, but the tests hardly look at either number. A wrong count would go unnoticed while the hex and text lines still look right. Please cover both counts: for ordinary messages, for bytes that have not completed a line, for a reopened port, changed settings or another selected port, for a lost and returned device, for large bursts, and for a flood taken over many ticks. The existing checks should stay as strict as they are.

The link hands out two byte counts. TickReport::received is what one tick took, and TerminalLink::receivedBytes() is every byte taken from the port since the link was made. The window can show either number to a user who is judging whether a device sends what it should. The tests around receiving look almost entirely at hexLines and textLines, so a wrong count could sit beside perfectly correct lines.

The shared helper tickUntilLines is one cause. It sums hexLines, textLines and burstReset across ticks but drops report.received, so the summed report it returns always has received at 0. A test that uses this helper has nothing to compare, even though each individual tick delivered the number.

The helper also has no way to wait for bytes. Its loop ends once enough hex lines and text lines exist. Three letters complete neither kind of line, so calling it with 0 and 0 returns before a single tick, and any positive line count would run into the 5 s deadline. Bytes that are still pending in a line are exactly where a count derived from finished lines would go wrong, so I want to be able to wait for them.

I therefore give tickUntilLines a third, optional target: a number of bytes, 0 by default. The loop continues while any of the three targets is unmet, and the report sums received along with the lines. Calls that name only line counts keep their meaning, because received is never below 0. A second helper that waits for bytes would repeat the deadline, the summing and the short wait, so I prefer extending this one.

The message "ABCDEFGHIJKLMNOPQ\r\n12.5 g\r\n" shows the effect. It holds 17 letters, two line-end bytes, six characters and two more line-end bytes, 27 in total. Under the present lines the helper stops after one hex line and two text lines and returns received as 0. With the byte target it returns 27, and link.receivedBytes() is 27 as well.

Waiting for all 27 bytes matters in that test, not only comparing them. The second text line is complete at its CR, so the line targets alone can be met before the last LF is read. A pty may report bytes a moment after they were written, and a count compared at that point could come out as 26. The byte target removes that dependence on timing.

Next I want a table of inputs that stress the relation between bytes and lines: three letters, a full hex line, control bytes that no text line shows, NUL bytes, and all 256 byte values. Each is sent twice over the same link. The per-tick sum must equal the size of one message both times, while the running total must be one size and then two sizes. Sending only once could not tell the two counters apart.

For 20 NUL bytes, the first round gives 20 and 20, and the second gives 20 and 40. The hex side completes one line in each round, since 40 bytes make two lines with eight bytes left over. Comparing the number of hex lines with the doubled size divided by 16 ties the count to what the dump shows. A quiet tick afterwards must report 0 and leave the total at 40.

The phrase "since the link was made" also promises that the total does not belong to one opening of the port. I want that pinned by a sequence on one link: 8 bytes, then reopen and 5 more, then a new rate and 2 more, then another port and 3 more. The total should read 8, 13, 15 and 18, and it must still hold the old value right after each reopening, before anything new arrives.

The lost-device test needs more care, because the retry runs on a tick count. If I received bytes with the waiting helper before the device goes away, the number of ticks before the loss would vary from run to run. Instead I let 16 bytes wait in the component first, through GetInCount, and leave the 20 ticks as they stand to read them. The loss then still falls on the same tick as today. That tick must report 0 received, the total must stay at 16, and it must reach 32 once the new device has sent its 16 bytes.

The burst test has two rows. With 10000 bytes waiting, the link reads them all and makes 625 hex lines, so both counts should be 10000. With 10001 bytes the link is reset and no hex line appears. The description of the fields does not settle clearly whether dropped bytes count as taken, so I do not assert a number for that tick.

What can be pinned in the reset row is the step after it. The reopened link receives 16 new bytes and nothing of the flood, so the next tick must report 16 and the total must grow by 16. I measure the growth from the value just before that tick, which holds whichever way the dropped bytes are treated. The present check for exactly one hex line stays and reads from the same report.

The flood test already records report.received for every tick, but it uses the list only for the first value and the maximum. Once the stream has arrived complete, the per-tick values must add up to the flood's 48 * 1024 bytes, which is 49152, and so must the running total. I place these comparisons after the existing size comparison, where the sender thread has already been joined, so a failing comparison returns from the test without leaving a running thread behind.

Nothing in the link itself needs to change for any of this, and no existing expectation becomes weaker. The numbers follow from the sizes of the messages and from what the two counts are declared to mean. If one of these checks ever fails while the line checks hold, it points straight at the counting, which is the gap these tests are meant to close.

@@ -27,15 +27,18 @@
 }
 
 // Ticks until the waiting bytes are read; a pty may report them a moment after they were written.
-TickReport tickUntilLines(TerminalLink& link, int hexLines, int textLines)
+// `bytes` waits for a number of received bytes as well, for input that completes no line.
+TickReport tickUntilLines(TerminalLink& link, int hexLines, int textLines, qint64 bytes = 0)
 {
     // Reports are summed across ticks, and burstReset stays set once any tick reported it. After 5
     // s the loop returns whatever it has, so the caller's comparison shows the shortfall.
     TickReport total;
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() &&
-           (total.hexLines.size() < hexLines || total.textLines.size() < textLines)) {
+           (total.hexLines.size() < hexLines || total.textLines.size() < textLines ||
+            total.received < bytes)) {
         const TickReport report = link.tick();
+        total.received += report.received;
         total.hexLines += report.hexLines;
         total.textLines += report.textLines;
         total.burstReset = total.burstReset || report.burstReset;
@@ -328,12 +331,90 @@
         // One write carries 17 letters and two line ends. The Q stays pending on the hex side,
         // while the text side yields two lines.
         QVERIFY(device.writeMaster("ABCDEFGHIJKLMNOPQ\r\n12.5 g\r\n"));
-        const TickReport got = tickUntilLines(link, 1, 2);
+        // The second text line is complete at its CR, so the wait is for all 27 bytes.
+        const TickReport got = tickUntilLines(link, 1, 2, 27);
         QCOMPARE(got.hexLines,
                  QStringList{"ABCDEFGH IJKLMNOP : 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 "});
         QCOMPARE(got.textLines, QStringList({"ABCDEFGHIJKLMNOPQ", "12.5 g"}));
         // Far below the burst limit, nothing is reset.
         QVERIFY(!got.burstReset);
+        // The Q pending on the hex side and the line ends count like any other byte.
+        QCOMPARE(got.received, qint64(27));
+        QCOMPARE(link.receivedBytes(), qint64(27));
+    }
+
+    // The byte counts follow what arrives, whether or not it completes or shows in a line.
+    void countsEveryReceivedByte_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("3 letters: no line on either side") << QByteArray("ABC");
+        QTest::newRow("one full hex line") << QByteArray("ABCDEFGHIJKLMNOP");
+        QTest::newRow("bytes that no text line shows") << QByteArray("\x01\t\x0C\r\n\r\n");
+        QTest::newRow("NUL bytes") << QByteArray(20, '\0');
+        QTest::newRow("all byte values") << allBytes(256);
+    }
+
+    void countsEveryReceivedByte()
+    {
+        QFETCH(QByteArray, received);
+        const qint64 size = received.size();
+        PortFixture f;
+        PtyPair& device = f.bind(5);
+        TerminalLink link(f.ports());
+        QCOMPARE(link.receivedBytes(), qint64(0));
+        link.selectPort(QStringLiteral("COM5"));
+
+        // The same bytes twice: the ticks count one message each time, the link counts both.
+        qint64 hexLines = 0;
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(device.writeMaster(received));
+            const TickReport got = tickUntilLines(link, 0, 0, size);
+            hexLines += got.hexLines.size();
+            QCOMPARE(got.received, size);
+            QCOMPARE(link.receivedBytes(), pass * size);
+        }
+        // Bytes left pending by the first message go into the lines of the second.
+        QCOMPARE(hexLines, 2 * size / 16);
+
+        // A quiet tick takes nothing and leaves the total alone.
+        QCOMPARE(link.tick().received, qint64(0));
+        QCOMPARE(link.receivedBytes(), 2 * size);
+    }
+
+    // The running total belongs to the link, not to one opening of a port.
+    void receivedTotalGoesOnAcrossReopenings()
+    {
+        PortFixture f;
+        PtyPair& first = f.bind(5);
+        PtyPair& second = f.bind(7);
+        TerminalLink link(f.ports());
+        link.selectPort(QStringLiteral("COM5"));
+        QVERIFY(first.writeMaster("12.5 g\r\n"));
+        QCOMPARE(tickUntilLines(link, 0, 1, 8).received, qint64(8));
+        QCOMPARE(link.receivedBytes(), qint64(8));
+
+        link.reopen();
+        QCOMPARE(link.status(), 3);
+        QCOMPARE(link.receivedBytes(), qint64(8));
+        QVERIFY(first.writeMaster("ABCDE"));
+        QCOMPARE(tickUntilLines(link, 0, 0, 5).received, qint64(5));
+        QCOMPARE(link.receivedBytes(), qint64(13));
+
+        // A new rate opens the port again.
+        link.changeBaud(QStringLiteral("19200"));
+        QCOMPARE(link.status(), 3);
+        QCOMPARE(link.receivedBytes(), qint64(13));
+        QVERIFY(first.writeMaster("FG"));
+        QCOMPARE(tickUntilLines(link, 0, 0, 2).received, qint64(2));
+        QCOMPARE(link.receivedBytes(), qint64(15));
+
+        // Bytes of another port add to the same total.
+        link.selectPort(QStringLiteral("COM7"));
+        QCOMPARE(link.status(), 3);
+        QCOMPARE(link.receivedBytes(), qint64(15));
+        QVERIFY(second.writeMaster("HIJ"));
+        QCOMPARE(tickUntilLines(link, 0, 0, 3).received, qint64(3));
+        QCOMPARE(link.receivedBytes(), qint64(18));
     }
 
     // A pty never reports more than its line discipline holds (4 KiB), so a FIFO stands in for a
@@ -371,6 +452,11 @@
         // Without a reset, every 16 bytes become a hex line (10000 / 16 = 625); with a reset, none
         // do.
         QCOMPARE(report.hexLines.size(), reset ? 0 : waiting / 16);
+        if (!reset) {
+            // One tick took everything, and both counts say so.
+            QCOMPARE(report.received, qint64(waiting));
+            QCOMPARE(link.receivedBytes(), qint64(waiting));
+        }
         // In both cases the link is open again after the tick.
         QCOMPARE(link.status(), 3);
 
@@ -378,7 +464,12 @@
             // The count took the flood into the component, and the reset dropped it there: the
             // reopened link receives what comes next, and only that.
             QCOMPARE(::write(device, "ABCDEFGHIJKLMNOP", 16), ssize_t(16));
-            QCOMPARE(link.tick().hexLines.size(), 1);
+            const qint64 before = link.receivedBytes();
+            const TickReport next = link.tick();
+            QCOMPARE(next.hexLines.size(), 1);
+            // The counts go on with the 16 new bytes alone.
+            QCOMPARE(next.received, qint64(16));
+            QCOMPARE(link.receivedBytes() - before, qint64(16));
         }
         ::close(device);
     }
@@ -390,12 +481,19 @@
         TerminalLink link(f.ports());
         link.selectPort(QStringLiteral("COM5"));
         QCOMPARE(link.status(), 3);
+        // 16 bytes wait before the first tick, so the number of ticks up to the loss is fixed.
+        QVERIFY(device->writeMaster("ABCDEFGHIJKLMNOP"));
+        QTRY_VERIFY(link.com().GetInCount() >= 16);
         tickTimes(link, 20);
+        QCOMPARE(link.receivedBytes(), qint64(16));
 
         device->closeMaster();
         // With the master closed, the very next tick reports the loss and drops the status to 0.
         const TickReport lost = link.tick();
         QVERIFY(lost.linkLost);
+        // The loss brings no bytes and takes none from the total.
+        QCOMPARE(lost.received, qint64(0));
+        QCOMPARE(link.receivedBytes(), qint64(16));
         QCOMPARE(link.status(), 0);
         QVERIFY(!link.com().isOpen());
         QCOMPARE(link.connectionText(), QStringLiteral("COM5 Keine Verbindung"));
@@ -424,6 +522,8 @@
         QVERIFY(device->writeMaster("ABCDEFGHIJKLMNOP"));
         // Received bytes flow on the reopened link.
         QCOMPARE(tickUntilLines(link, 1, 0).hexLines.size(), 1);
+        // The total holds the 16 bytes of the lost device and the 16 of the new one.
+        QCOMPARE(link.receivedBytes(), qint64(32));
     }
 
     // A device that sends faster than the window can show: each tick takes its budget and leaves the
@@ -464,6 +564,12 @@
         // Every received byte matches the flood in order, and the totals are equal.
         QCOMPARE(received, flood.left(received.size()));
         QCOMPARE(received.size(), flood.size());
+        // The counts of the single ticks add up to the flood, and so does the link's total.
+        qint64 counted = 0;
+        for (const qint64 taken : perTick)
+            counted += taken;
+        QCOMPARE(counted, qint64(flood.size()));
+        QCOMPARE(link.receivedBytes(), qint64(flood.size()));
         QCOMPARE(link.status(), 3);
     }
 
